Times in the renderer can only be written as plain seconds or as a sample frame. Anyone reading a position such as 1:30.5 off a player or editor has to work out 90.5 by hand, and a slip puts the change in the wrong place. Accept minutes and seconds, optionally with hours in front (1:02:03), for --at and automation files. Refuse doubtful forms such as 1:5 or 1:75 with a message that explains the notation. The general time message should mention the new form. When a time not written as a frame is past the end, the message should also give the last usable position in this notation.

parseTime knows two notations today. A leading "@" marks a sample frame, and anything else goes to parseFiniteNumber as seconds. That function accepts a string only if the whole of it is a finite number, so "1:30.5" fails and the user is told that the time must be seconds or a sample frame. Players and editors usually show positions in minutes and seconds, so this conversion is left to whoever writes the automation, and an arithmetic slip still produces a valid time that is simply wrong.

The place to solve this is parseTime itself. Both the --at option and the reader of automation files go through it, so one branch there gives the two inputs the same notation. Handling colons in only one of the callers would make the same TIME valid in one place and an error in the other.

I do not want a third unit. ScheduledChange holds a position and an inSamples flag, and a clock time is just another spelling of seconds. If I fold hours and minutes into seconds while parsing, position keeps its meaning and the placing stage treats the result like any other time in seconds. The opening comment says that parsing keeps the time as written, which is no longer quite true for a clock time, so I reword it to say that the unit is kept and that minutes and hours are counted into the seconds.

The branch runs only when the text contains a colon and does not start with "@". Plain seconds and plain frames contain no colon, so they still reach the existing check unchanged. "@1:30" also goes to the existing check, where parseFiniteNumber refuses "1:30" as a frame number. That is the right answer, because a frame count has no minutes.

The helper, parseClockTime, splits the text at the colons and accepts two or three fields. For each field it multiplies the running total by 60 and adds the field's number. The fields before the last may hold digits only, while the last may also hold a decimal point. The digit check matters because parseFiniteNumber alone would probably let through a sign or an exponent, and "1:-5" should not quietly mean 55 seconds.

I am strict about what follows a colon: exactly two digits before any decimal point, and a value below 60. "1:5" could mean 65 seconds or be a truncated "1:50", and "1:75" is more likely a typing mistake than a deliberate 135 seconds. Refusing both costs the user one character, whereas guessing could misplace a change without any sign of it. The first field has no such limit, so "90:00" is a valid way to write 5400 seconds.

With "1:30.5", the present code returns false with the general message. With the new branch, the first field gives 1, the last gives 30.5, and position becomes 1 * 60 + 30.5, which is 90.5 with inSamples false. That is exactly what "90.5" gives. "1:02:03" goes through 1, then 62, and ends at 3723 seconds.

A malformed clock time gets its own message, because the general one would not explain why "1:5" fails while "1:05" works. It names both forms, the two-digit rule and the limit of 60, and it quotes the text as the general message does. The general message also gains the minutes form, since that is where someone who mistypes a time finds out what is allowed. Its opening words and its ending stay as they are, in case something matches on part of it.

The other end of the feature is the refusal in place. It states the length in frames and the last frame as "@" plus a number, which is little help to someone who wrote 1:30. For a change that is not in samples, I add the last frame's time in clock notation. By then the minutes and the plain seconds look the same in ScheduledChange, so someone who wrote 95 sees the addition too, and I think it helps there as well. Changes written as frames keep the present text, and so does a render of length 0, which has no last frame to name.

Take a render of 4320000 frames at 48000 Hz, which is 90 seconds, and a change at 1:30. Its frame is 4320000, so the test frame >= length refuses it. The message today would end with "the last at @4319999", and now it ends with "the last at @4319999 (1:29.999)". formatClockTime cuts the time to whole milliseconds instead of rounding, because rounding 89.99998 would print 1:30.000, the very position that was just refused. Cutting always gives a time at or before the last frame, and the output has two digits after each colon, so it can be typed straight back in.

Tests should pin that "1:30.5" and "90.5" give the same position, that "1:02:03" gives 3723, and that "0:00" is accepted as zero. They should also check that "1:5", "1:75", "1:", ":30", "1:-5", "1:2:3:4" and "@1:30" are refused, and that "2.5" and "@120000" parse as before. For place, one case with a time in seconds should find the clock time at the end of the message, and one with a frame should find the message without it. The renderer's usage text probably deserves a mention of the notation later, but nothing here depends on that.

@@ -1,8 +1,8 @@
 /*
  * Turns written parameter changes into a time line for a render, in two stages. Parsing checks
- * each time and value but keeps the time as written, in seconds or frames; placing converts it
- * once the sample rate and the length are known. Both stages stop at the first failure, returning
- * false with the reason in error.
+ * each time and value but keeps the unit of the time, seconds or frames, with minutes and hours
+ * counted into the seconds; placing converts it once the sample rate and the length are known.
+ * Both stages stop at the first failure, returning false with the reason in error.
  */
 #include "Automation.h"
 
@@ -11,17 +11,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** Reads "1:30.5" (minutes and seconds) or "1:02:03" (hours in front) as seconds. After a
+        colon come exactly two digits, below 60, so "1:5" is refused rather than guessed at. Only
+        the last field may have decimals.
+    */
+    bool parseClockTime (const juce::String& text, double& seconds)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, ":", "");
+        if (fields.size() < 2 || fields.size() > 3)
+            return false;
+
+        double total = 0.0;
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const auto field = fields[i];
+            const bool isLast = i == fields.size() - 1;
+            const auto whole = field.upToFirstOccurrenceOf (".", false, false);
+            double number = 0.0;
+
+            // Checking the characters first keeps signs and exponents out of the fields.
+            if (! field.containsOnly (isLast ? "0123456789." : "0123456789") || ! parseFiniteNumber (field, number)
+                || (i > 0 && (whole.length() != 2 || number >= 60.0)))
+                return false;
+
+            total = total * 60.0 + number;
+        }
+
+        seconds = total;
+        return true;
+    }
+
+    /** Writes seconds the way parseClockTime reads them, cut (not rounded) to milliseconds so
+        that the result is never later than the time given.
+    */
+    juce::String formatClockTime (double seconds)
+    {
+        const auto total = (juce::int64) (seconds * 1000.0);
+        const auto hours = total / 3600000;
+        const juce::String minutes (total / 60000 % 60);
+        const auto rest = ":" + juce::String (total / 1000 % 60).paddedLeft ('0', 2)
+                          + "." + juce::String (total % 1000).paddedLeft ('0', 3);
+
+        return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest : minutes + rest;
+    }
+}
+
 bool Automation::parseTime (const juce::String& text, ScheduledChange& change, juce::String& error)
 {
     const auto trimmed = text.trim();
     change.inSamples = trimmed.startsWithChar ('@');
     const auto number = change.inSamples ? trimmed.substring (1) : trimmed;
 
+    if (! change.inSamples && trimmed.containsChar (':'))
+    {
+        if (parseClockTime (trimmed, change.position))
+            return true;
+
+        error = "a time with colons must be minutes:seconds (1:30.5) or hours:minutes:seconds (1:02:03), "
+                "with two digits below 60 after each colon, got \"" + trimmed + "\"";
+        return false;
+    }
+
     // Zero is accepted, and a frame must be whole: "2.5" is a valid time, "@2.5" is not.
     if (! parseFiniteNumber (number, change.position) || change.position < 0.0
         || (change.inSamples && change.position != std::floor (change.position)))
     {
-        error = "time must be seconds (2.5) or a sample frame (@120000), not negative, got \"" + trimmed + "\"";
+        error = "time must be seconds (2.5), minutes and seconds (1:30.5) or a sample frame (@120000), not negative, got \""
+                + trimmed + "\"";
         return false;
     }
 
@@ -95,6 +154,9 @@
         {
             error = change.origin + ": the time is past the end: the render has " + juce::String (length)
                     + " frames (the input plus --tail)" + (length > 0 ? ", the last at @" + juce::String (length - 1) : juce::String());
+            // A frame number says little to someone who wrote minutes or seconds.
+            if (length > 0 && ! change.inSamples)
+                error += " (" + formatClockTime ((double) (length - 1) / sampleRate) + ")";
             return false;
         }
 
